The mission setup tests build a new game for each pair of level and vehicle numbers, so they only ever look at the first mission of a game. Players go from one mission to the next in the same running game. Leftovers of the last level or vehicle, or a late hiding of the kit camera and controls, would go unnoticed there. Please cover later missions too: placement with new numbers, a replaced vehicle number, a refused level between two missions, and the kit's tenth of a second. The existing placement checks must stay as strict as they are.

Today enter() always calls game.reset() and then makes a new Game before it stores "CurrentLevel" and "Vehicle". Whatever numbers a test passes, the mission it looks at is therefore the first one in a fresh world. The placement test does this for every row of its table, so going from level 1 to level 20 there means going from one game to another.

That is not how the game is used. A player finishes or leaves a mission, picks another level or vehicle, and the mission scene is loaded again in the same process with the same World. What can go wrong there is different: a level root or vehicle that survives the scene switch, a GamePlayManager::instance that still points at the old manager, or a delayed call measured from the wrong moment. None of these can show up when the whole game is thrown away between two cases.

The means for a second mission already exist. SceneManager::loadScene switches to a scene by name at step 2 of the next frame, and PrefStore changes its values in memory at once. So a later mission needs only the two numbers stored and the mission scene requested again. I put that into a fixture member, enterAgain(), and move the two setInt calls into choose(), so that both ways of starting a mission store the numbers identically. enter() keeps its signature and its effect.

I considered giving enter() a flag that keeps the old game. I decide against it, because enter() also takes the first scene and the asset folder, and both go into the options a Game is constructed with, so they mean nothing for a game that already runs. A separate call also makes the lifetime rule easy to state: after enterAgain(), the game and its World stay valid, but references into the scene that was left are dead once the next frame has run.

A later mission should meet the same conditions as a first one, so the placement checks should not be written twice. I move them out of the table loop into expectPlaced(), which takes the World, the PlacementCase and the distance the vehicle may be from its start point. Every comparison stays: the list of 20 levels, the single active root, levelPrefab, levelNum, the single player, its name, playerPrefab, playerPosition, and the controller. The check made after 60 further frames becomes expectStanding(), still with four wheels on the ground and a limit of 0.5 m.

Moving ASSERT macros into a function has one trap. A fatal failure then returns from that function only, and the calling test would carry on. In the present loop, a wrong count of level roots ends the test immediately. I keep that behaviour by wrapping each call of expectPlaced() in ASSERT_NO_FATAL_FAILURE.

The distance needs care, and it is the reason for the parameter. The first frame of a game lasts 1/60 s, about 0.0167 s, which is shorter than the fixed step of 0.02 s. No physics step fits into it, and the existing limit of 1e-3f holds. In a later mission, the time left over from earlier frames can bring the first physics step into the very frame that starts the mission. One step of free fall is roughly 9.81 times 0.02 squared, or about 4 mm, which is already over the millimetre.

So the present table keeps 1e-3f, and later missions are allowed 0.1f. That is ample for a single step, yet small enough to catch a vehicle that was never put on its start point. I prefer this to one looser limit for everybody, because the first mission would then be checked less strictly than it is now. The choice of frame lengths that always leave the accumulator empty would be worse still, since the test would depend on the inner arithmetic of the frame.

The main new test plays four missions in one game: level 1 with vehicle 1, level 20 with vehicle 10, level 5 with vehicle 12, and level 7 with vehicle 4. Take the step from the second to the third. With the present fixture, asking for level 5 and vehicle 12 after level 20 gives a new Game, so a root 19 left switched on could never be seen. With enterAgain(5, 12) the same World has to show exactly one "Level" object, root 4, and exactly one "Player", named "Vehicle 1 Pump Engine", with "Vehicle" is 12 in the log.

The mission after that stores a valid vehicle again, and the test then expects no such complaint in the log. I check for that particular message instead of using test::loggedError(), because tearing down a full scene involves many other scripts, and whether they log anything on the way out is a question for other tests. The log is cleared before each mission, so one mission's message cannot satisfy or spoil the next.

A refused level deserves its own sequence, because it has two neighbours in a real game. The test plays level 5, then asks for level 22, then for level 7. In the refused mission there must be no "Level" and no "Player" object. That now says more than it does for a fresh game, since both objects existed a moment before. Two frames later the scene must be "Level Selection", the same timing the existing test for refused levels uses.

From there, level 7 with vehicle 4 has to start normally. I check the placement after the first frame and the scene name two frames later. If a refusal carried over from the previous manager, it would lead back to the level selection within exactly that time. The test also expects no message about "CurrentLevel" for that last mission.

The kit camera and controls depend on time, so I work the frames out. The first mission starts in frame 1 and is left after frame 5, before its hiding is due. The next one starts in frame 6. After frame 9, eight frames or about 0.133 s have passed since the first start, but only three frames or 0.05 s since the second, so both objects must still be shown. After frame 14, eight frames have passed since the second start, and both must be hidden. A tenth of a second measured from the first mission, or from the start of the game, fails the first of these two checks.

In each new test I fetch the manager again through GamePlayManager::instance after the switch, because the objects of the previous scene are gone by then. I do not compare the old manager's address with the new one, since the allocator may hand out the same memory again. The comment at the top of the tests explains how enter() and frames() work together, so it should mention enterAgain() as well. Nothing outside the tests has to change, as the documented behaviour of GamePlayManager and the engine already covers all of these expectations.

@@ -2,7 +2,8 @@
  * Starts whole games on the mission scene without a display and checks what GamePlayManager sets
  * up from the stored level and vehicle numbers. enter() builds a game on its own data directory
  * and writes the two numbers, and frames() then runs it, the first frame being the one that reads
- * them. After that the tests look at the world: the level root and vehicle in place, the kit
+ * them. enterAgain() takes the running game into another mission, with new numbers. After that the
+ * tests look at the world: the level root and vehicle in place, the kit
  * camera and controls hidden, the traffic spawner attached and released. The log is shared by the
  * whole process, so it is cleared before a test or table row that judges it.
  */
@@ -44,9 +45,19 @@
         o.firstScene = firstScene;
         game.reset(); // one game at a time: the ad facade is a single instance
         game = std::make_unique<Game>(std::move(o));
+        choose(level, vehicle);
+        return *game;
+    }
+    // Starts the mission scene once more in the same game, as a player going on to another mission
+    // does. The next frame makes the switch and reads the numbers; references into the scene that
+    // was left are dead after it.
+    void enterAgain(int level, int vehicle) {
+        choose(level, vehicle);
+        EXPECT_TRUE(game->world().get<SceneManager>().loadScene("Game Play"));
+    }
+    void choose(int level, int vehicle) {
         game->prefs().setInt("CurrentLevel", level);
         game->prefs().setInt("Vehicle", vehicle);
-        return *game;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) game->frame(1 / 60.f);
@@ -73,6 +84,41 @@
     const char* vehicleIs; // the template the vehicle was made from
     const char* error;     // "" when none is logged
 };
+
+// What holds after the frame that starts a mission. `slack` is how far, in metres, the vehicle may
+// be from its start point by then. The first frame of a game is shorter than a fixed step, so
+// nothing has moved yet; in a later mission, time left over from the frames before can bring the
+// first step into it.
+void expectPlaced(World& w, const PlacementCase& c, float slack) {
+    GamePlayManager& gm = *GamePlayManager::instance;
+    // ASSERT, because the index used below is only valid with the full list.
+    ASSERT_EQ(gm.levels.count(), 20);
+    // Exactly the chosen level root is on.
+    const auto on = w.findAllWithTag("Level");
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0], gm.levels[static_cast<size_t>(c.levelIndex)].tryGet());
+    EXPECT_EQ(gm.levelPrefab.tryGet(), on[0]);
+    EXPECT_EQ(gm.levelNum, c.level);
+    // One vehicle, made from the right template, on child 0 of that root.
+    const auto players = w.findAllWithTag("Player");
+    ASSERT_EQ(players.size(), 1u);
+    SceneObject& v = *players[0];
+    EXPECT_EQ(v.name(), c.vehicleIs);
+    EXPECT_EQ(gm.playerPrefab.tryGet(), &v);
+    EXPECT_EQ(gm.playerPosition.tryGet(), &on[0]->child(0));
+    EXPECT_LT(glm::length(v.position() - on[0]->child(0).position()), slack);
+    EXPECT_NE(v.find<VehicleController>(), nullptr);
+    EXPECT_EQ(gm.rccController.tryGet(), v.find<VehicleController>());
+}
+
+// What holds a second later: the vehicle rests on its wheels near where it was put. No ground
+// would let it fall, and overlapping ground would throw it.
+void expectStanding() {
+    GamePlayManager& gm = *GamePlayManager::instance;
+    SceneObject& v = *gm.playerPrefab;
+    EXPECT_EQ(v.get<VehicleController>().wheelsOnGround(), 4);
+    EXPECT_LT(glm::length(v.position() - gm.playerPosition->position()), 0.5f);
+}
 
 // Both numbers count from 1. A vehicle outside 1 to 10 is reported in the log and replaced by
 // vehicle 1, and the mission goes on; the last two rows cover either end.
@@ -91,37 +137,43 @@
         Log::clear();
         World& w = enter(c.level, c.vehicle).world();
         frames(1);
-        GamePlayManager& gm = *GamePlayManager::instance;
-        // ASSERT, because the index used below is only valid with the full list.
-        ASSERT_EQ(gm.levels.count(), 20);
-        // Exactly the chosen level root is on.
-        const auto on = w.findAllWithTag("Level");
-        ASSERT_EQ(on.size(), 1u);
-        EXPECT_EQ(on[0], gm.levels[static_cast<size_t>(c.levelIndex)].tryGet());
-        EXPECT_EQ(gm.levelPrefab.tryGet(), on[0]);
-        EXPECT_EQ(gm.levelNum, c.level);
-        // One vehicle, made from the right template, on child 0 of that root.
-        const auto players = w.findAllWithTag("Player");
-        ASSERT_EQ(players.size(), 1u);
-        SceneObject& v = *players[0];
-        EXPECT_EQ(v.name(), c.vehicleIs);
-        EXPECT_EQ(gm.playerPrefab.tryGet(), &v);
-        EXPECT_EQ(gm.playerPosition.tryGet(), &on[0]->child(0));
         // Checked after one frame, before the suspension has had time to settle, hence the tight
         // millimetre.
-        EXPECT_LT(glm::length(v.position() - on[0]->child(0).position()), 1e-3f);
-        EXPECT_NE(v.find<VehicleController>(), nullptr);
-        EXPECT_EQ(gm.rccController.tryGet(), v.find<VehicleController>());
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(w, c, 1e-3f));
         if (*c.error)
             EXPECT_TRUE(Log::contains(c.error));
         else
             EXPECT_FALSE(test::loggedError()) << firstError();
         // The vehicle stands on the road a moment later: the level's colliders are live.
         frames(60);
-        // A second later the vehicle must be resting on its wheels near where it was put: no
-        // ground would let it fall, and overlapping ground would throw it.
-        EXPECT_EQ(v.get<VehicleController>().wheelsOnGround(), 4);
-        EXPECT_LT(glm::length(v.position() - on[0]->child(0).position()), 0.5f);
+        expectStanding();
+    }
+}
+
+// One game, four missions. A level root or vehicle left over from the mission before would make
+// two objects with its tag.
+TEST_F(MissionSetup, EachMissionOfOneGameIsSetUpFromItsOwnNumbers) {
+    const PlacementCase missions[] = {
+        {1, 1, 0, "Vehicle 1 Pump Engine", ""},
+        {20, 10, 19, "Vehicle 10 Aerial Platform", ""},
+        {5, 12, 4, "Vehicle 1 Pump Engine", "\"Vehicle\" is 12"},
+        {7, 4, 6, "Vehicle 4 Ladder Truck", ""},
+    };
+    for (const PlacementCase& c : missions) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " vehicle " + std::to_string(c.vehicle));
+        Log::clear();
+        if (game)
+            enterAgain(c.level, c.vehicle);
+        else
+            enter(c.level, c.vehicle);
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(game->world(), c, 0.1f));
+        if (*c.error)
+            EXPECT_TRUE(Log::contains(c.error));
+        else
+            EXPECT_FALSE(Log::contains("\"Vehicle\" is"));
+        frames(60);
+        expectStanding();
     }
 }
 
@@ -141,6 +193,29 @@
     }
 }
 
+// The refused level stands between two good ones: it must not keep the objects of the first, nor
+// send the second back to the level selection.
+TEST_F(MissionSetup, ARefusedLevelBetweenTwoMissionsLeavesNothingBehind) {
+    World& w = enter(5, 1).world();
+    frames(12);
+    ASSERT_NE(w.findWithTag("Player"), nullptr);
+    enterAgain(22, 1);
+    frames(1);
+    EXPECT_TRUE(Log::contains("\"CurrentLevel\" is 22"));
+    EXPECT_EQ(w.findWithTag("Level"), nullptr);
+    EXPECT_EQ(w.findWithTag("Player"), nullptr);
+    frames(2);
+    ASSERT_EQ(scene(), "Level Selection");
+    Log::clear();
+    enterAgain(7, 4);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(w, {7, 4, 6, "Vehicle 4 Ladder Truck", ""}, 0.1f));
+    // As long as a refusal takes to change the scene.
+    frames(2);
+    EXPECT_EQ(scene(), "Game Play");
+    EXPECT_FALSE(Log::contains("\"CurrentLevel\" is"));
+}
+
 struct VisibilityCase {
     // Rows must be in ascending order, as the loop only runs time forward.
     double at; // seconds of the mission
@@ -162,6 +237,24 @@
         EXPECT_EQ(gm.rccCanvas->activeSelf(), c.shown);
     }
     EXPECT_FALSE(test::loggedError());
+}
+
+// The tenth counts from the start of the mission at hand, not from that of an earlier one.
+TEST_F(MissionSetup, ALaterMissionShowsTheKitForItsOwnTenthOfASecond) {
+    enter(1, 1);
+    // Left before the kit is hidden, so that hiding is still due when the next mission starts.
+    frames(5);
+    ASSERT_TRUE(GamePlayManager::instance->rccCamera->activeSelf());
+    enterAgain(1, 1);
+    // 0.133 s after the start of the first mission, but only 0.05 s after that of the second.
+    frames(4);
+    GamePlayManager& gm = *GamePlayManager::instance;
+    EXPECT_TRUE(gm.rccCamera->activeSelf());
+    EXPECT_TRUE(gm.rccCanvas->activeSelf());
+    // Now 0.133 s after the start of the second.
+    frames(5);
+    EXPECT_FALSE(gm.rccCamera->activeSelf());
+    EXPECT_FALSE(gm.rccCanvas->activeSelf());
 }
 
 TEST_F(MissionSetup, TrafficSpawnerRidesOnTheKitCameraAndComesOff) {
